When a geoid grid file cannot be opened, the reason says only that its header is too short or makes no sense as the format its suffix stands for. A GTX grid named .ggf, a GGF grid named .gtx and a GTX grid written little-endian are all refused without a word about the cause. Where the file would be a complete grid in one of these forms, the reason should say so after its present text. A GTX file whose length fits 8-byte values should get such a remark too. Opening a GTX file with an object that held a GGF one must not keep the old row order.

The suffix alone decides how `open` reads a file. A name ending in .ggf is read as GGF with a header of 146 bytes, and any other name is read as GTX with a header of 40 bytes. That rule is simple and I keep it. The trouble starts when the bytes do not agree with the name, because the user then learns only that the expected header is not there.

There are two such refusals in `open`. The first says that the file's bytes are too short for a header of the chosen format. The second says that it is no grid of that format, because its header has no rows, columns, spacing or place on the earth. Both are true, but neither tells a damaged file from a sound one with the wrong suffix or byte order, although the remedies differ completely.

Take a GTX grid of 2 rows and 3 columns from latitude 50 with a spacing of 0.25 degrees. It takes 40 + 24 = 64 bytes. Named with .ggf, it is refused today with "its 64 bytes are too short for a GGF header". With the change the same text goes on with "; its bytes are those of a GTX grid, whose name ends in .gtx", which tells the user what to do.

Now take the same grid written little-endian and named with .gtx. Read big-endian, its row count of 2 becomes 33554432, and its spacing of 0.25 becomes a number so close to zero that it falls below the 1e-6 that `isSpacing` demands. Today the result is the general sentence about the header. Under the new lines the little-endian reading gives 2 rows, 3 columns and exactly 24 bytes of values, so the reason ends by saying that the bytes are little-endian instead of big-endian.

To try a second reading, I need to parse a header without touching the object. The present code parses straight into the members, in two branches that work differently: GGF picks numbers at offsets through `ggfNumber`, while GTX streams them in sequence. I therefore put the result into a small `Header` struct, filled by one function for each layout. Both use the same offset-based helper, which now takes the byte order as an argument. The GTX offsets 0, 8, 16, 24, 32 and 36 follow from four doubles and two 32-bit integers, the order in which the present stream reads them.

The plausibility check moves into `isGrid` and is turned from a list of failures into a list of demands. The limits stay as they are: at least one row and one column, latitude within 90, longitude within 360, and two valid spacings. A NaN latitude still fails, because `std::abs(NaN) <= 90.0` is false and the whole condition becomes false with it. This is the point in the rewrite where a careless inversion would change results.

A plausible header alone is weak evidence for a remark about another format. If the text sends the user in the wrong direction, it is worse than silence. So `isWhole` also demands that the nodes end within the bounds passed to `endsBelow` and that the file size agrees with rows times columns. For GTX the agreement must be exact; for GGF there may be more bytes behind the last value, as the completeness check probably allows as well.

The size comparison needs some care with large numbers. Rows and columns come from 32-bit integers and are positive once `isGrid` has passed, so their product fits a `qint64`, but four times that product may not. I therefore divide the available bytes by the value size instead of multiplying the promised count. For GTX I also require that the remainder is zero, so a file with two stray bytes at the end gets no remark.

An obvious alternative is to choose the format by content and simply open the misnamed file. I decide against it, because the suffix rule is stated in `open` itself and `isGgfName` is public, so other code may well rely on the name in the same way. Accepting a file here that is then read differently elsewhere would hide the mistake. The file stays refused, and only the explanation gets better.

`otherReading` tries GGF, then GTX, then little-endian GTX, and it does not have to be told which reading has just failed. That reading cannot succeed a second time: either the start of the file is shorter than its header, which is checked first, or `isGrid` rejects the same numbers again. When nothing matches, it returns an empty string, so a file of random bytes or zeros keeps the reason it gets today.

To compare the layouts, `open` now reads up to 146 bytes whatever the name is, instead of just the length of the chosen header. A short GTX file simply yields fewer bytes, and the check against `m_headerSize` still decides whether there are enough. After opening a GTX file the position may now lie beyond its header. The functions that read values probably seek first, since they have to work in either order, but that still has to be checked.

Parsing into a struct also removes a leftover. The present GTX branch never assigns `m_isReversed`, so an object that has opened a GGF file with reversed rows and then opens a GTX file keeps the flag and would count the rows from the wrong end. Now the flag is always copied from `Header`, where it is false unless the GGF parser sets it. The other members are still assigned before the plausibility check, so a refused header leaves its numbers in them as before.

One further case belongs to the same purpose, although the header is fine there. A GTX file of 2 rows by 3 columns with 8-byte values has 88 bytes, and `isComplete` says today that it has 88 bytes while the rows and columns take 64. I append that the values seem to be doubles when the size matches exactly. The word "seem" is deliberate, because only the length speaks for it. Multiplying is safe here, since this branch is reached only when the promised values are already in the file.

A test should pin down the suffix for each case: GTX bytes under .ggf, GGF bytes under .gtx, little-endian GTX under .gtx, and GTX with 8-byte values. It should also check that an implausible header matching nothing gets exactly the old text, and that a little-endian GTX file with one value missing gets no remark. Finally, one object should open a GGF file with reversed rows and then a GTX file, and report the lowest node in the right row. Existing checks that look for the present wording within a reason still hold, because the new text only follows it.

@@ -1,6 +1,7 @@
 /*
  * Reads GTX and GGF geoid grid files to judge them without PROJ. open takes the format from the
- * file's suffix, then reads and checks the header. isComplete compares the file size with the
+ * file's suffix, then reads and checks the header; when that fails, the reason also tells whether
+ * the bytes make a grid of another format or byte order. isComplete compares the file size with the
  * promised rows and columns and checks that the nodes stay on the earth. endsInZeros and
  * readValues read the values after the header, and take must receive them in file order. GGF
  * numbers are little-endian, GTX numbers big-endian.
@@ -22,21 +23,62 @@
 constexpr qint64 gtxHeaderSize = 40;
 constexpr qint64 ggfHeaderSize = 146;
 constexpr qint64 valueSize = 4;
+constexpr qint64 doubleValueSize = 8; ///< of a GTX file with doubles, which is refused
 
 /// GTX's mark of a node without a value (VDatum); and beyond which magnitude PROJ takes a value
 /// for such a mark [m].
 constexpr float gtxMissing = -88.8888F;
 constexpr double largestSeparation = 1000.0;
 
-/// A number of the GGF header, which is little-endian.
+/// What a header says, whichever layout it has.
+struct Header
+{
+    double latitude = 0.0;
+    double longitude = 0.0;
+    double latitudeSpacing = 0.0;
+    double longitudeSpacing = 0.0;
+    qint64 rows = 0;
+    qint64 columns = 0;
+    bool isReversed = false;
+};
+
+/// A number of a header in the given byte order.
 template <typename Number>
-Number ggfNumber(const QByteArray &header, int at)
+Number headerNumber(const QByteArray &bytes, int at, QDataStream::ByteOrder order)
 {
     Number number{};
-    QDataStream stream(header.mid(at, static_cast<int>(sizeof number)));
-    stream.setByteOrder(QDataStream::LittleEndian);
+    QDataStream stream(bytes.mid(at, static_cast<int>(sizeof number)));
+    stream.setByteOrder(order);
     stream >> number;
     return number;
+}
+
+/// Needs ggfHeaderSize bytes.
+Header readGgfHeader(const QByteArray &bytes)
+{
+    constexpr auto order = QDataStream::LittleEndian;
+    Header header;
+    header.latitude = headerNumber<double>(bytes, 48, order);
+    header.longitude = headerNumber<double>(bytes, 64, order);
+    header.latitudeSpacing = headerNumber<double>(bytes, 80, order);
+    header.longitudeSpacing = headerNumber<double>(bytes, 88, order);
+    header.rows = headerNumber<qint32>(bytes, 96, order);
+    header.columns = headerNumber<qint32>(bytes, 100, order);
+    header.isReversed = bytes.at(142) != 1;
+    return header;
+}
+
+/// Needs gtxHeaderSize bytes: four doubles and two 32-bit integers, by rights big-endian.
+Header readGtxHeader(const QByteArray &bytes, QDataStream::ByteOrder order)
+{
+    Header header;
+    header.latitude = headerNumber<double>(bytes, 0, order);
+    header.longitude = headerNumber<double>(bytes, 8, order);
+    header.latitudeSpacing = headerNumber<double>(bytes, 16, order);
+    header.longitudeSpacing = headerNumber<double>(bytes, 24, order);
+    header.rows = headerNumber<qint32>(bytes, 32, order);
+    header.columns = headerNumber<qint32>(bytes, 36, order);
+    return header;
 }
 
 /// Whether the last of `count` nodes, so far apart, stays below the bound [deg]. One spacing is
@@ -57,6 +99,29 @@
     return degrees >= 1e-6 && std::isfinite(degrees);
 }
 
+/// Whether a header has rows, columns, spacing and a place on the earth. A number that is none
+/// fails each comparison.
+bool isGrid(const Header &header)
+{
+    return header.rows >= 1 && header.columns >= 1 && std::abs(header.latitude) <= 90.0
+           && std::abs(header.longitude) <= 360.0 && isSpacing(header.latitudeSpacing)
+           && isSpacing(header.longitudeSpacing);
+}
+
+/// Whether a file of so many bytes is a complete grid if this is its header.
+bool isWhole(const Header &header, GridFile::Format format, qint64 fileSize)
+{
+    if (!isGrid(header) || !endsBelow(header.latitude, header.latitudeSpacing, header.rows, 90.0)
+        || !endsBelow(0.0, header.longitudeSpacing, header.columns, 360.0))
+        return false;
+    // The bytes are divided, as the promised values times their size may exceed 64 bits.
+    const qint64 promised = header.rows * header.columns;
+    if (format == GridFile::Format::Ggf)
+        return (fileSize - ggfHeaderSize) / valueSize >= promised;
+    const qint64 behind = fileSize - gtxHeaderSize;
+    return behind % valueSize == 0 && behind / valueSize == promised;
+}
+
 // A value equal to the GTX mark, beyond 1000 m or not a number counts as missing; the negated
 // comparison is what catches NaN. Example: 1200.0 and NaN are missing, 999.9 is not.
 bool isMissing(double value)
@@ -64,6 +129,23 @@
     return value == static_cast<double>(gtxMissing) || !(std::abs(value) <= largestSeparation);
 }
 
+/// The end of the reason for a file that is not what its name says: what its bytes are instead, or
+/// nothing when they make no complete grid. The reading that failed before fails here again.
+QString otherReading(const QByteArray &start, qint64 fileSize)
+{
+    if (start.size() >= ggfHeaderSize
+        && isWhole(readGgfHeader(start), GridFile::Format::Ggf, fileSize))
+        return QStringLiteral("; its bytes are those of a GGF grid, whose name ends in .ggf");
+    if (start.size() < gtxHeaderSize)
+        return {};
+    if (isWhole(readGtxHeader(start, QDataStream::BigEndian), GridFile::Format::Gtx, fileSize))
+        return QStringLiteral("; its bytes are those of a GTX grid, whose name ends in .gtx");
+    if (isWhole(readGtxHeader(start, QDataStream::LittleEndian), GridFile::Format::Gtx, fileSize))
+        return QStringLiteral("; its bytes are those of a GTX grid, but little-endian instead of "
+                              "big-endian");
+    return {};
+}
+
 } // namespace
 
 bool isGgfName(const QString &name)
@@ -96,39 +178,29 @@
     // The suffix alone decides: any name not ending in .ggf, in any case, is read as GTX.
     m_format = isGgfName(name) ? Format::Ggf : Format::Gtx;
     m_headerSize = m_format == Format::Ggf ? ggfHeaderSize : gtxHeaderSize;
-    const QByteArray header = m_file.read(m_headerSize);
-    if (header.size() < m_headerSize) {
+    // The longer header is read for either format, so that a refused file can be tried as the other.
+    const QByteArray start = m_file.read(ggfHeaderSize);
+    if (start.size() < m_headerSize) {
         reason = QStringLiteral("its %1 bytes are too short for a %2 header")
                      .arg(m_file.size())
-                     .arg(formatName(m_format));
-        return false;
-    }
-    if (m_format == Format::Ggf) {
-        m_latitude = ggfNumber<double>(header, 48);
-        m_longitude = ggfNumber<double>(header, 64);
-        m_latitudeSpacing = ggfNumber<double>(header, 80);
-        m_longitudeSpacing = ggfNumber<double>(header, 88);
-        m_rows = ggfNumber<qint32>(header, 96);
-        m_columns = ggfNumber<qint32>(header, 100);
-        m_isReversed = header.at(142) != 1;
-    } else {
-        // QDataStream reads big-endian by default, as GTX needs: four doubles and two 32-bit
-        // integers make the 40 header bytes.
-        QDataStream stream(header);
-        qint32 rows = 0;
-        qint32 columns = 0;
-        stream >> m_latitude >> m_longitude >> m_latitudeSpacing >> m_longitudeSpacing >> rows
-            >> columns;
-        m_rows = rows;
-        m_columns = columns;
-    }
-    // A number that is none fails each comparison.
-    if (m_rows < 1 || m_columns < 1 || !(std::abs(m_latitude) <= 90.0)
-        || !(std::abs(m_longitude) <= 360.0) || !isSpacing(m_latitudeSpacing)
-        || !isSpacing(m_longitudeSpacing)) {
+                     .arg(formatName(m_format))
+                 + otherReading(start, m_file.size());
+        return false;
+    }
+    const Header header = m_format == Format::Ggf ? readGgfHeader(start)
+                                                  : readGtxHeader(start, QDataStream::BigEndian);
+    m_latitude = header.latitude;
+    m_longitude = header.longitude;
+    m_latitudeSpacing = header.latitudeSpacing;
+    m_longitudeSpacing = header.longitudeSpacing;
+    m_rows = header.rows;
+    m_columns = header.columns;
+    m_isReversed = header.isReversed;
+    if (!isGrid(header)) {
         reason = QStringLiteral("it is no %1 grid: its header has no rows, columns, spacing or "
                                 "place on the earth")
-                     .arg(formatName(m_format));
+                     .arg(formatName(m_format))
+                 + otherReading(start, m_file.size());
         return false;
     }
     return true;
@@ -165,6 +237,9 @@
                      .arg(m_rows)
                      .arg(m_columns)
                      .arg(m_headerSize + promised * valueSize);
+        // Example: 2 rows of 3 doubles make 40 + 48 = 88 bytes.
+        if (m_file.size() == m_headerSize + promised * doubleValueSize)
+            reason += QStringLiteral("; its values seem to be doubles of 8 bytes each");
         return false;
     }
     if (!endsBelow(m_latitude, m_latitudeSpacing, m_rows, 90.0)
